The UTF-8 text tests save the survey files and the custom point codes of an example in the same encoding, either UTF-8 or Windows-1252. In practice CODES.DAT may be kept apart from the surveys and saved by another editor, so one folder can hold both encodings. Nothing here would notice if the encoding of one file affected how the other is read. For the examples that have custom point codes, please also cover both mixed folders, and expect the same rows and metadata as for a folder in one encoding. The existing checks should stay.

The fixture's `ShownWith` takes a single `bool utf8` and uses it twice: once for the texts written into the example's files through `WriteText`, and once for `CODES.DAT` through `SavedAs`. The test therefore sees two kinds of folder, one wholly in UTF-8 and one wholly in Windows-1252. A folder whose survey is in one encoding and whose codes are in the other cannot be expressed at all.

That gap matters because the two kinds of file are separate inputs. A survey file is probably exported by field software, while the codes file is probably a list that somebody maintains in a text editor. If the host ever decided the encoding once, from the first file it read, and applied that decision to the whole folder, both present folders would still pass. Only a mixed folder tells that mistake apart from correct behaviour.

Take an example whose codes hold an en dash and É. Under the present lines, `ShownWith(true)` saves É as the bytes C3 89 in both the survey and the codes, and `ShownWith(false)` saves it as the single byte C9 in both. With the encodings given separately, `ShownWith(SavedEncoding::Windows1252, SavedEncoding::Utf8)` puts C9 in the survey and C3 89 in `CODES.DAT`, and swapping the two arguments gives the opposite folder. The expected output lines are the same in all four cases, because the characters are the same.

The smallest step would be a second `bool`, but a call such as `ShownWith(true, false)` does not say which file is in which encoding. I prefer a small enum, `SavedEncoding`, so that each call names its encodings. `SavedAs` and `WriteText` take the same type, which means no `bool` has to be translated on the way down. The conversion itself stays as it is: UTF-8 text is written unchanged, and anything else goes through `Utf8ToWindows1252`.

I also consider mixing encodings inside a single file, with one text in UTF-8 and the next in Windows-1252. The comment over the present test says that each valid UTF-8 sequence is its character, which hints that this would work. However, whether it holds within one line or one file depends on how the reader decodes, and that would have to be checked first. Separate files are the case that follows directly from the two folders already tested, so I stay with that.

The mixed case only makes sense where an example has codes, since `ShownWith` writes `CODES.DAT` only when `GetParam().codes` is set. Without codes, the second argument has no effect and the mixed folders would repeat the existing ones. I could call `GTEST_SKIP` for those examples, but that leaves permanently skipped tests in every run. A derived fixture, `Utf8CodesShown`, instantiated with the examples that `ExamplesWithCodes` picks out, runs only the meaningful cases. An example that gains codes later joins it without further work.

Both tests need the same checks on what the host prints: a zero status for `show` and for `metadata`, then each expected line among the rows and among the unindented elements. I move these checks into `ExpectTextsAsWritten` in the fixture, so that the two tests cannot drift apart. The function also takes the description used in `SCOPED_TRACE`, so a failure still says which folder it comes from. No check is dropped or loosened by the move.

There is one small difference in how failures behave. An `ASSERT_EQ` in a helper returns from the helper and not from the test body, so a failing status in one folder no longer prevents the other folder from being checked or the two outputs from being compared. That can only add failure messages to a test that has already failed. I find it acceptable, and even useful, because one run then shows whether one encoding or both are affected.

The new test should pin down two things. First, every expected line must appear in both mixed folders, which catches a wrong character in either the codes or the survey texts. Second, the complete `show` and `metadata` outputs of the two mixed folders must be equal, which catches differences in lines that the example does not list. The existing test makes the same comparison for the two uniform folders, so the mixed test mirrors its structure.

Each instantiation needs a function that names its cases by format. Rather than repeat the lambda, I give it a name, `Utf8ExampleName`, much as the example report fixture does with `ExampleFormatName`. The existing instantiation keeps its prefix, its values and its names, so the current test names stay valid for filters. The cost is two extra folders, and so four more runs of the host program, for each example that has codes, which is small for what the mixed cases cover.

@@ -76,8 +76,13 @@
      {"<sername>AMITE RIVER REACH 3 BASELINE CONTROL TRAVERSE \xE2\x80\x93 \xC3\x89" "CLUSE</sername>"}},
 };
 
+// The encodings that the files of a folder are saved in, each file in its own.
+enum class SavedEncoding { Utf8, Windows1252 };
+
 // The text in the encoding a file is saved in.
-Text SavedAs(bool utf8, const Text& text) { return utf8 ? text : Utf8ToWindows1252(text); }
+Text SavedAs(SavedEncoding encoding, const Text& text) {
+    return encoding == SavedEncoding::Utf8 ? text : Utf8ToWindows1252(text);
+}
 
 // What the host prints of a folder: `show` and the metadata of the example's first file.
 struct ShownFolder {
@@ -98,24 +103,36 @@
 
 class Utf8TextShown : public DataSourceProgram, public testing::WithParamInterface<Utf8Example> {
 protected:
-    // The example's files with its texts written, all saved in UTF-8 or in Windows-1252.
-    ShownFolder ShownWith(bool utf8) {
+    // The example's files with its texts written, saved in the one encoding, beside its custom
+    // point codes, if it has any, saved in the other.
+    ShownFolder ShownWith(SavedEncoding survey, SavedEncoding codes) {
         ScratchFolder folder;
         for (const char* name : GetParam().files) {
             Text bytes = ExampleBytes(name);
             for (const WrittenText& text : GetParam().texts) {
-                if (Text(text.file) == name) WriteText(bytes, text, utf8);
+                if (Text(text.file) == name) WriteText(bytes, text, survey);
             }
             folder.Write(name, bytes);
         }
-        if (GetParam().codes) folder.Write("CODES.DAT", SavedAs(utf8, GetParam().codes));
+        if (GetParam().codes) folder.Write("CODES.DAT", SavedAs(codes, GetParam().codes));
         return {Host("show .", folder.Path()), Host("metadata . " + Text(GetParam().files.front()), folder.Path())};
     }
 
+    // The host printed each line that the example expects of the folder, saved as described.
+    static void ExpectTextsAsWritten(const ShownFolder& shown, const char* saved) {
+        SCOPED_TRACE(saved);
+        ASSERT_EQ(shown.show.status, 0) << shown.show.output;
+        ASSERT_EQ(shown.metadata.status, 0) << shown.metadata.output;
+        const std::vector<Text> rows = Lines(shown.show.output);
+        for (const Text& line : GetParam().shown) EXPECT_TRUE(HoldsLine(rows, line)) << line;
+        const std::vector<Text> elements = UnindentedLines(shown.metadata.output);
+        for (const Text& line : GetParam().metadata) EXPECT_TRUE(HoldsLine(elements, line)) << line;
+    }
+
 private:
-    static void WriteText(Text& bytes, const WrittenText& text, bool utf8) {
+    static void WriteText(Text& bytes, const WrittenText& text, SavedEncoding encoding) {
         const Text find = text.find;
-        Text written = SavedAs(utf8, text.written);
+        Text written = SavedAs(encoding, text.written);
         if (text.fixedWidth) {
             ASSERT_LE(written.size(), find.size()) << text.written;
             written.resize(find.size(), ' ');
@@ -132,23 +149,41 @@
 // sequence is its character. The same texts saved in Windows-1252 show as they always have,
 // so the host prints the same for both.
 TEST_P(Utf8TextShown, RowsAndMetadataHoldTheTextsAsWrittenInUtf8OrWindows1252) {
-    const ShownFolder utf8 = ShownWith(true);
-    const ShownFolder windows1252 = ShownWith(false);
-    for (const ShownFolder* shown : {&utf8, &windows1252}) {
-        SCOPED_TRACE(shown == &utf8 ? "saved as UTF-8" : "saved in Windows-1252");
-        ASSERT_EQ(shown->show.status, 0) << shown->show.output;
-        ASSERT_EQ(shown->metadata.status, 0) << shown->metadata.output;
-        const std::vector<Text> rows = Lines(shown->show.output);
-        for (const Text& line : GetParam().shown) EXPECT_TRUE(HoldsLine(rows, line)) << line;
-        const std::vector<Text> elements = UnindentedLines(shown->metadata.output);
-        for (const Text& line : GetParam().metadata) EXPECT_TRUE(HoldsLine(elements, line)) << line;
-    }
+    const ShownFolder utf8 = ShownWith(SavedEncoding::Utf8, SavedEncoding::Utf8);
+    const ShownFolder windows1252 = ShownWith(SavedEncoding::Windows1252, SavedEncoding::Windows1252);
+    ExpectTextsAsWritten(utf8, "saved as UTF-8");
+    ExpectTextsAsWritten(windows1252, "saved in Windows-1252");
     EXPECT_EQ(Lines(utf8.show.output), Lines(windows1252.show.output));
     EXPECT_EQ(Lines(utf8.metadata.output), Lines(windows1252.metadata.output));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, Utf8TextShown, testing::ValuesIn(kUtf8Examples),
-                         [](const testing::TestParamInfo<Utf8Example>& info) { return Text(info.param.format); });
+Text Utf8ExampleName(const testing::TestParamInfo<Utf8Example>& info) { return info.param.format; }
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, Utf8TextShown, testing::ValuesIn(kUtf8Examples), Utf8ExampleName);
+
+// The examples that have custom point codes beside their files.
+std::vector<Utf8Example> ExamplesWithCodes() {
+    std::vector<Utf8Example> examples;
+    for (const Utf8Example& example : kUtf8Examples) {
+        if (example.codes) examples.push_back(example);
+    }
+    return examples;
+}
+
+class Utf8CodesShown : public Utf8TextShown {};
+
+// The custom point codes may be saved by another program than the survey: each file is read
+// in its own encoding, whatever the other is saved in.
+TEST_P(Utf8CodesShown, RowsAndMetadataHoldTheTextsWithCodesInTheOtherEncoding) {
+    const ShownFolder utf8Codes = ShownWith(SavedEncoding::Windows1252, SavedEncoding::Utf8);
+    const ShownFolder windows1252Codes = ShownWith(SavedEncoding::Utf8, SavedEncoding::Windows1252);
+    ExpectTextsAsWritten(utf8Codes, "codes saved as UTF-8, survey in Windows-1252");
+    ExpectTextsAsWritten(windows1252Codes, "codes saved in Windows-1252, survey as UTF-8");
+    EXPECT_EQ(Lines(utf8Codes.show.output), Lines(windows1252Codes.show.output));
+    EXPECT_EQ(Lines(utf8Codes.metadata.output), Lines(windows1252Codes.metadata.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadersWithCodes, Utf8CodesShown, testing::ValuesIn(ExamplesWithCodes()), Utf8ExampleName);
 
 }  // namespace
 }  // namespace tesl
